The modules test says that the sound output's libraries are mapped only when an alarm is near, but it tries just two situations for them: a program with no timer, and one whose alarm is about to open. A program that loaded those libraries as soon as any timer runs would still pass. Please also cover a program that is in no room and whose single timer is still hours from its alarm. It should map none of the optional libraries, and it should have run at least as long as the programs that do load them.

The comment at the top makes a precise claim: the sound output's libraries are mapped only when an alarm is near. The program called `alone` starts with an empty state, so no timer runs in it. The state from `ImpNearItsAlarm` puts the appearance 150 s away, with the alarm window opening in 30 s. Between these two lies the situation a player is in most of the time, where a timer runs but its alarm is far off, and nothing tries it.

This gap matters because a wrong program can satisfy both ends. Suppose the sound output were loaded whenever a timer starts. `alone` has no timer, so its list of mapped libraries stays empty, and the near case gets the libraries it is expected to have. The word "near" in the comment would then be false and the test would not notice. A third program with a distant timer separates "a timer runs" from "an alarm is near".

The first question is how far is far enough. Both bosses probably have a `deltatime` of 600 at present, as the `Ogre` line does. A boss with that value that is killed right now appears in 600 s, and its window opens about 480 s from now if it opens 120 s ahead, as the `Imp` comment implies. I do not want the check to depend on where exactly the program draws the line for "near", and 480 s is uncomfortably close to a plausible limit. Raising the `Ogre` to 36000, which is ten hours, removes that doubt. The `Imp` keeps its value, so the near case keeps its timing.

The second question is how to write the state. Copying the JSON from `ImpNearItsAlarm` for another boss would repeat the date arithmetic and the entry format, and the copies could drift apart. That is a real danger here, because the new check expects an absence: an entry the program silently rejects would also give an empty list. So I prefer one function, `OneTimer`, that takes the page, the name, the respawn time and the seconds left. Both states then share every key, and they differ only in page, name and `kill`. The near case, which needs its entry to be accepted, vouches for the format. The page and name still have to match the settings, and `Hills` and `Ogre` do.

The arithmetic for the existing case must not move. Today `kill` is `now - 450.0 / 86400.0`. With a respawn of 600 and 150 left, the new expression subtracts (600 - 150) / 86400, which is the same 450 s. For the `Ogre` I pass 36000 and 35940, so the kill lies 60 s in the past and the appearance is one minute short of ten hours away. Nine decimals of a day resolve well below a millisecond, so the formatting loses nothing that matters.

Order matters as much as state. An empty list means little if the program has barely started, which is why `alone` starts first and is looked at last. The distant-timer program needs the same treatment, so it starts directly after `alone` and before `member`, and its list is read at the very end. By then the other programs have probably been waited for until their libraries appear, so it has had at least as much time as they had. The comment about starting first has to speak of both programs.

At the end I check that `farAlarm` is still in the state `QProcess::Running` before comparing its list, exactly as for `alone`. Without that, a program that had crashed would have no maps to read and would pass. The comparison is against an empty list rather than against the sound libraries alone, because this program is in no room either, so none of the optional libraries has a reason to be there.

With a program that loads sound for any timer, the present checks all hold, whereas the new comparison finds the sound libraries in the list for `farAlarm` and fails. With the behaviour the top comment describes, that list is empty and the test passes. I keep this in the same test function, since a separate one would have to start another near-alarm program just to know how long to wait. The top comment should also mention the distant timer, so that it describes everything the test tries.

@@ -1,8 +1,9 @@
 // The real program maps the clan room's libraries (the MQTT client, OpenSSL, the secret store)
 // only when it is in a room, and the sound output's (Qt Multimedia, the sound server's client)
 // only when an alarm is near: a player who never joins a room and has no timer running never
-// loads them. The same program in a room, or with a timer a minute from its alarm, loads them,
-// so the check sees what it looks for.
+// loads them, and neither does one whose only timer is hours from its alarm. The same program
+// in a room, or with a timer a minute from its alarm, loads them, so the check sees what it
+// looks for.
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
       <boss name="Imp" x="0" y="0" deltatime="600"/>
     </page>
     <page caption="Hills">
-      <boss name="Ogre" x="0" y="0" deltatime="600"/>
+      <boss name="Ogre" x="0" y="0" deltatime="36000"/>
     </page>
   </tabs>
 </settings>
@@ -44,13 +45,23 @@
     return found;
 }
 
+// A state with one running timer: the boss `name` of `page`, whose deltatime in the settings
+// is `respawn` seconds, appears `left` seconds from now.
+QByteArray OneTimer(const QByteArray& page, const QByteArray& name, double respawn, double left) {
+    const double now = 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+    const double kill = now - (respawn - left) / 86400.0;
+    return R"({"version":1,"remember":true,"timers":[{"page":")" + page + R"(","name":")" + name +
+           R"(","ordinal":0,"kill":)" + QByteArray::number(kill, 'f', 9) + "}]}";
+}
+
 // The imp's appearance 150 s from now, so its alarm window opens in 30 s.
 QByteArray ImpNearItsAlarm() {
-    const double now = 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
-    const double kill = now - 450.0 / 86400.0;
-    return R"({"version":1,"remember":true,"timers":[{"page":"Camp","name":"Imp","ordinal":0,)"
-           R"("kill":)" +
-           QByteArray::number(kill, 'f', 9) + "}]}";
+    return OneTimer("Camp", "Imp", 600.0, 150.0);
+}
+
+// The ogre killed a minute ago, so its appearance and its alarm are still hours away.
+QByteArray OgreFarFromItsAlarm() {
+    return OneTimer("Hills", "Ogre", 36000.0, 35940.0);
 }
 
 struct TProgram {
@@ -81,9 +92,12 @@
     Q_OBJECT
 private slots:
     void optionalLibrariesOnlyWhenUsed() {
-        // Started first, so it has run at least as long as the other when looked at.
+        // These two are started first, so they have run at least as long as the others when
+        // looked at: one has no timer, the other a timer that is hours from its alarm.
         TProgram alone;
         QVERIFY(alone.Start({}));
+        TProgram farAlarm;
+        QVERIFY(farAlarm.Start(OgreFarFromItsAlarm()));
         TProgram member;
         QVERIFY(member.Start(R"({"version":1,"clan":{"broker":"mqtt://127.0.0.1:9","room":"raid",)"
                              R"("player":"Anna","user":"","caFile":"","joined":true}})"));
@@ -100,6 +114,9 @@
         QVERIFY(!Mapped(nearAlarm.Process.processId()).contains("/libQt6TextToSpeech.so"));
         QCOMPARE(alone.Process.state(), QProcess::Running);
         QCOMPARE(Mapped(alone.Process.processId()), QList<QByteArray>());
+        // A running timer alone is no reason to load the sound output.
+        QCOMPARE(farAlarm.Process.state(), QProcess::Running);
+        QCOMPARE(Mapped(farAlarm.Process.processId()), QList<QByteArray>());
     }
 };
 
